A triggered trace returns a late time. `acquireTriggeredTrace` sets `time` to the clock reading at the moment the crossing was found, although the `Digitizer` interface documents it as the time of the trigger event. The search only runs after a whole block has been read, so the returned time can lag the event by more than a block, and by a different amount for each trace. That spoils intervals measured between triggered traces. `time` should give the moment at which the crossing sample was converted, and never a moment later than the detection. The recorded data must stay the same.

When `thresholdCrossing` succeeds, the present code reads the clock into `taken`, stops the device, copies the wanted stretch and returns `taken / 1e6`. Its own comment admits that this is when the crossing was found, not when the signal crossed. The interface describes the returned `time` as the time of the trigger event, so a caller has good reason to take it as such. The error is not a constant that could be subtracted afterwards, because it depends on where in the ring the crossing lies.

The information needed for a better answer is already at hand. The ring holds the last `ring` samples, and after the step `position` marks the oldest of them. What is missing is the number of samples read since the start and the clock reading at that start. I therefore read the clock into `started` directly after `Digidata_Start` succeeds, and I keep a running count, `acquired`, that grows by `samples` with each block. The oldest sample in the ring is then number `acquired - ring`, and the crossing lies a known distance after it.

Take `samples` of 1000, so a ring of 2000, with one slot and a `sampleInterval` of 1000 ticks of 0.1 µs, which makes 100 µs per sample. After five blocks `acquired` is 5000 and `position` is 1000. A crossing at 1200 lies 200 samples after the oldest, so it is sample 3000 + 200 = 3200, converted 0.32 s after the start. The present lines return a time at least 0.5 s after the start, since the fifth block has to be complete before it can be searched. The new lines return `started` plus 0.32 s.

An obvious alternative is to count back from the clock reading at the end of the last block. That is only right if the newest sample in the ring has just been converted. The loop pauses for 256 sample periods before each read, so with blocks shorter than that the reading falls behind the device, and the newest sample read can be much older than the clock suggests. Counting forward from the start does not depend on how promptly the data are fetched. Its price is that any difference in speed between the device clock and the computer clock adds up over a long wait. I accept that, because such a difference should be small compared with the error of a whole block or more that we have now.

The forward count can still come out slightly after the detection, for example when the device runs a little faster than its nominal interval or when a simulated transport delivers data faster than real time. An event cannot happen after it has been found, so I limit the result to `found`, the clock reading that takes the place of `taken`. In that situation the caller gets what the present code returns.

The distance from the oldest sample has to be taken modulo the ring. The interface says that `thresholdCrossing` does not reduce its result by the ring length, so with `position` at 1000 the same sample could appear as 1200 or as 3200, and both must give 200. The existing calculation of `first` needs the same reduction, including the correction for a negative remainder. I put that into one small helper, `wrapped`, and use it for both. A crossing at 50 with 200 pre-trigger samples still gives 1850, so the copied stretch does not move.

The length of a sample comes from `sampleInterval`, `clockTick` and the number of slots in the sequence. I prefer these to `sampleRate`, which the code around here guards against being 0 and which would need another special case. The comment above the function should say what `time` now means, and the comment that describes the old meaning has to go.

A test should use a transport that delivers samples at the real rate and place a crossing at a known sample after several blocks. It should check that `time` matches the start plus that many periods within a reasonable tolerance, and that the copied data are unchanged. A second case with a transport that delivers at once should check that `time` is not later than the return of the call.

@@ -32,6 +32,14 @@
 constexpr double kStartLead = 500000.0; // µs before the start when keys are watched
 
 short clamp16(double x) { return digitizer::toCount(x); }
+
+// Reduces a sample index to its place in a ring, 0 to ring - 1, for indexes before the ring's
+// start as well: with a ring of 2000, -150 gives 1850 and 2200 gives 200.
+std::int64_t wrapped(std::int64_t index, std::int64_t ring)
+{
+    const std::int64_t place = index % ring;
+    return place < 0 ? place + ring : place;
+}
 
 void reportSweepError(const char *operation, int status)
 {
@@ -384,7 +392,8 @@
 
 // Records without a stop count into a ring of two blocks of samples each, and searches it after
 // every new block. On a crossing the wanted stretch is copied to data, which needs samples *
-// sequenceSize values.
+// sequenceSize values, and time becomes the moment at which the crossing sample was converted,
+// counted in sample periods from the start of the acquisition.
 void DD1320_Digitizer::acquireTriggeredTrace(int samples, double &time, int preTriggerSamples,
     int triggerPosition, int threshold, int slopePoints, short *data)
 {
@@ -411,6 +420,9 @@
     Digidata_SetAcquistionStopMode(device, 1, false, 0);
     if (Digidata_InitializeAcquisition(device) != 0 || Digidata_Start(device, false) != 0)
         return;
+    // Sample number n, counted from 0, is converted n periods after started. Both are in µs.
+    const double started = getCurrentTime();
+    const double period = double(seq) * sampleInterval * clockTick;
 
     const std::int64_t ring = 2 * std::int64_t(samples);
     std::vector<short> buffer(std::size_t(ring * seq));
@@ -430,6 +442,7 @@
     if (!readBlock(0))
         return;
     std::int64_t position = samples;
+    std::int64_t acquired = samples; // samples read since the start
     for (;;) {
         if (keyPressed()) {
             time = -2.0;
@@ -440,6 +453,7 @@
             pauseFor(256.0 / sampleRate);
         if (!readBlock(position))
             return;
+        acquired += samples;
         // position alternates between samples and 0. After the step it marks the older block,
         // which the next read overwrites, and so the oldest data in the ring.
         position += samples;
@@ -449,21 +463,26 @@
         if (thresholdCrossing(threshold, slopeMode, points, rising, triggerPosition, samples,
                 int(std::clamp<std::int64_t>(preTriggerSamples + position, INT32_MIN, INT32_MAX)),
                 buffer.data(), &crossing)) {
-            // The reported time is when the crossing was found, not when the signal crossed.
-            const double taken = getCurrentTime();
+            const double found = getCurrentTime();
             Digidata_Stop(device);
+            // The oldest sample in the ring, at position, is number acquired - ring since the
+            // start, and the crossing is counted on from there. With 5000 samples read, a ring of
+            // 2000, position at 1000 and a crossing at 1200, it is number 3200.
+            const std::int64_t number
+                = acquired - ring + wrapped(std::int64_t(crossing) - position, ring);
+            // The device and the computer have separate clocks, so the sum may run slightly ahead.
+            // The crossing cannot be later than the moment it was found.
+            const double crossed = std::min(started + double(number) * period, found);
             // The stretch may begin before the ring's start and wrap. With a ring of 2000, 200
             // pre-trigger samples and a crossing at 50, first is -150, then 1850; 1850 to 1999 are
             // copied, followed by 0 onwards.
-            std::int64_t first = (std::int64_t(crossing) - preTriggerSamples) % ring;
-            if (first < 0)
-                first += ring;
+            const std::int64_t first = wrapped(std::int64_t(crossing) - preTriggerSamples, ring);
             for (std::int64_t k = 0; k < samples; ++k) {
                 const std::int64_t from = (first + k) % ring;
                 std::memcpy(
                     data + k * seq, buffer.data() + from * seq, std::size_t(seq) * sizeof(short));
             }
-            time = taken / 1e6;
+            time = crossed / 1e6;
             return;
         }
     }
